When the child process that runs a statement crashes, is killed or exits without its report, the error says only that the child process ended without figures. Someone running the benchmark cannot tell a segmentation fault from a kill or from a stray exit. The error should also say how the child ended: the signal with its name, or the exit code. Its present wording should stay in front.

`InChild` turns the end of the child into a result or an exception. A report that starts with `error ` is thrown with the child's own text, which is helpful. The next check covers what is left: a report that does not start with `ok `, a child that did not exit normally, or a nonzero exit code. These cases share one text, "the child process ended without figures". The `status` that tells them apart is tested right there through `WIFEXITED` and `WEXITSTATUS`, and then it is dropped.

That matters because these failures have no message of their own. A child that dies of a segmentation fault never reaches a catch block, so the parent is the only process left that can say what happened. Suppose the child is killed by signal 11 before it writes anything. Today the exception reads `where` plus ": the child process ended without figures". With the change the same text is followed by " (killed by signal 11, Segmentation fault)" on Linux, and by ", core dumped" inside the parentheses if a core was written. If something in the child calls `exit(3)` instead, the present text is identical to that of the crash, while the new one ends in " (exit code 3)".

I put the wording into a small function, `EndText`, which takes only the status, so the condition in `InChild` stays as it is and the throw remains one statement. Another way would be to install signal handlers in the child and have them write an `error ` report. That would mean doing work inside a process whose memory may already be damaged, and it could never cover SIGKILL, which cannot be caught. The wait status is correct in both situations and is already at hand.

Some details need care. `strsignal` comes from `string.h`, so that header has to be included. The function may return a null pointer on some systems, in which case the number stands alone. `WCOREDUMP` is not in every system's headers, so its use sits behind an `#ifdef`. An exit code of 0 can also reach this throw, when the process ends itself cleanly before any report is sent, and " (exit code 0)" is then a useful hint that some called code left the process. `waitpid` is probably called without options here, so a status that is not a signal should always be an exit, and two branches are enough.

Callers of `MeasureStatement` and `CountStatement` still get a `std::runtime_error` under the same condition, and the old wording is kept as the beginning of the longer text, so only a comparison with the whole message would notice. A test should use a body that raises SIGSEGV and one that calls `_exit(3)`, and check for "signal 11" and "exit code 3" in the messages. It should also check that a child reporting `error ` still has its own text thrown without any addition.

@@ -7,6 +7,7 @@
  */
 #include "bench/sql/measure.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -136,6 +137,25 @@
   }
 }
 
+// How a child that brought no figures ended, from the status waitpid gave: "killed by signal 11,
+// Segmentation fault, core dumped" or "exit code 3".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems give a null pointer for a number they do not know.
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+#ifdef WCOREDUMP  // not every system has it
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  // InChild's own code leaves with 0 after an "ok" report and with 1 after an "error" one. Without
+  // such a report, either something the statement called has ended the process, or the report did
+  // not get through the pipe.
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child process (in place.work, with the side's runner made
 // and warmed) and returns what it reported; nothing when the child was
 // stopped by its limit (place.work is emptied then). The child's failure is
@@ -186,7 +206,7 @@
   }
   if (report.rfind("error ", 0) == 0) throw std::runtime_error(where + ": " + report.substr(6));
   if (report.rfind("ok ", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(where + ": the child process ended without figures");
+    throw std::runtime_error(where + ": the child process ended without figures (" + EndText(status) + ")");
   return report.substr(3);
 }
 
